When a preference restore fails and its rollback fails too, the user gets an incomplete or wrong account of it. If both the shortcuts and the login item refuse to go back, the message mentions only the login item. If the defaults store refuses an old value after the clipboard history has declined, the user still reads "The selected preferences were kept." The error should report each rollback failure on its own line, in the order the steps ran, and name the preference keys that could not be put back. A rollback with a single thrown failure should read as it does today.

Rollback happens in two places: the synchronous `initialize`, when saving the tool styles or replacing the shortcuts throws, and the `answered` callback of the other overload, when the clipboard refuses. Both collect the outcome in a single `std::optional<QString> rollbackFailure`, and that variable is the root of the first problem. It has room for one text, while up to two throwing steps assign to it.

In the synchronous overload, the catch block around the tool styles puts the previous bindings back and stores the description of a failure in `rollbackFailure`. Later the login item goes back, and its catch block assigns to the same variable. A second failure therefore replaces the first. The callback has the same sequence: shortcuts, then login item, with plain assignment in both handlers.

Take General, Shortcuts and Appearance chosen together, with the save of the styles throwing. Suppose putting the bindings back throws an error described as "A", and turning the login item back throws one described as "B". Today `PreferencesInitializationError` carries "B" as its rollback text, and nobody learns that the shortcuts are still the factory ones. With the new code the rollback text is "A", a newline, then "B".

The second problem sits in the loop over `snapshot` in the callback. It calls `services.defaults.set` or `services.defaults.removeObject` and drops the result. `DefaultsStore` documents that both return false when the change could not be kept, so a refusal leaves no trace. Since `rollbackFailure` stays empty in that case, `value_or` then supplies "The selected preferences were kept."

That sentence can be plainly wrong. With Appearance and Privacy chosen, the factory styles are saved before the clipboard is asked, as the comment after the loop says. If the clipboard refuses and the store then refuses the old value of `toolStyles.v2`, the factory styles remain while the user is told that everything was kept. The new rollback text for this input is "Unable to complete: toolStyles.v2" in English.

The smallest remedy would be to append to the string in each of the four handlers and to add a check inside the loop. That repeats the joining rule in four places and leaves the next step someone adds free to get it wrong again. I prefer a small `Rollback` class in the anonymous namespace. It owns the list of failures and has one method for each kind of state: shortcuts, login item and defaults. Both overloads then use the same code for putting a state back.

I also consider a general undo stack, where each forward step registers its own inverse. It would fit the synchronous overload, but the callback rolls back state that another call changed, so the stack would have to be handed from one to the other. It would also run the callback's steps in a different order from today's. Named methods called in the present order solve the reporting problem without moving anything.

The conditions for running a step stay with the callers. Bindings go back in the synchronous overload only if `shortcutsRestored` is true, and the login item only if General is chosen. The class does not know the groups; it performs what it is asked to do and remembers what went wrong. A private `attempt` catches whatever a step throws and stores the text from `describe`, so a thrown failure is worded exactly as before.

The check on the defaults needs some care. `removeObject` has a base implementation that always returns false, and some store may also answer false when asked to remove a key that it does not hold. Treating each false as a failure would then accuse the rollback over keys that were absent before and are still absent. So after a refusal I read the key again with `object` and record it only if the present value differs from the snapshot. The same comparison covers a refused `set` on a key that never changed: the old value is still there, so there is nothing to report.

I keep writing every key in the snapshot, as the loop does now, instead of skipping the ones that already match. Skipping would be a separate change in what gets stored, and honest reporting does not need it. The loop also continues after a refused key, so one bad key does not stop the later ones from going back.

For the wording I reuse "Unable to complete", which the callback already passes to the localizer, and append the raw keys. A new English sentence would appear untranslated in the other interface languages, because `Localizer::string` returns an unknown text as it is. Raw keys are technical, but they say exactly which preferences are affected, and this case should be rare. The keys follow the order of the snapshot map and are separated by commas, on one line for all of them.

The contract for callers keeps its shape. The synchronous overload still rethrows the stored exception with its type intact when `failure()` is empty, and otherwise throws `PreferencesInitializationError`. The callback still ends in that error even after a complete rollback, with the same "kept" sentence as its second part. The notices still go out after the defaults have been written back, including when a key was refused, because listeners need to read whatever is stored by then. The one visible difference is a rollback text that can now span several lines. The settings window probably shows it through `localizedDescription`, which already joins its parts with newlines; whether its layout copes with a few more lines still has to be checked.

Lifetimes need a brief look because the callback can run late. `Rollback` holds a reference to the services, but it is a local object inside the lambda and refers to the lambda's own captured copy. It is gone before the lambda returns, so it adds no new requirement on how long anything lives.

Tests should pin down the cases where the present code misreports. One makes the style save fail and both the bindings and the login item refuse to go back, then expects both texts in that order. Another lets the clipboard refuse while the store rejects the old tool styles, and expects the key in `rollback()` instead of the "kept" sentence. A third uses a store whose `removeObject` returns false for keys that were absent all along, and expects the "kept" sentence. A rollback with a single throwing step should still give that step's text alone.

@@ -66,6 +66,59 @@
         services.setLoginItemEnabled(enabled);
 }
 
+// What stood under each key before a restore; an absent key has an empty optional.
+using DefaultsSnapshot = std::map<QString, std::optional<DefaultsValue>>;
+
+// Puts the state before a failed restore back, step by step, and remembers what did not go back. The
+// callers decide which steps are due; a failed one never keeps a later one from running.
+class Rollback {
+public:
+    explicit Rollback(const PreferenceRestoreServices& services) : services_(services) {}
+
+    void putBackShortcuts(const HotKeyTable& bindings) {
+        attempt([&] { services_.hotkeys.restoreDefaults(bindings); });
+    }
+
+    void putBackLoginItem(bool enabled) {
+        attempt([&] { setLoginItem(services_, enabled); });
+    }
+
+    // The store reports a refusal by its answer, not by an exception. All refused keys share one line.
+    void putBackDefaults(const DefaultsSnapshot& snapshot) {
+        QStringList refused;
+        for (const auto& [key, value] : snapshot) {
+            const bool kept =
+                value ? services_.defaults.set(key, *value) : services_.defaults.removeObject(key);
+            // A refusal does no harm while the key still reads as it did before the restore, such as
+            // the removal of a key that was never there.
+            if (!kept && services_.defaults.object(key) != value)
+                refused.append(key);
+        }
+        if (!refused.isEmpty())
+            failures_.append(services_.localizer.string(QStringLiteral("Unable to complete")) +
+                             QStringLiteral(": ") + refused.join(QStringLiteral(", ")));
+    }
+
+    // The failures in the order of the steps, one per line; none after a complete rollback.
+    std::optional<QString> failure() const {
+        if (failures_.isEmpty())
+            return std::nullopt;
+        return failures_.join(QLatin1Char('\n'));
+    }
+
+private:
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.append(describe(std::current_exception(), services_.localizer));
+        }
+    }
+
+    const PreferenceRestoreServices& services_;
+    QStringList failures_;
+};
+
 void post(NotificationCenter& center, const char* name) {
     center.post(QString::fromLatin1(name));
 }
@@ -115,7 +168,7 @@
     // The first failure is held here instead of being thrown at once, so that the rollback can run
     // before the caller hears of it.
     std::exception_ptr failure;
-    std::optional<QString> rollbackFailure;
+    Rollback rollback(services);
     bool shortcutsRestored = false;
     if (chosen(groups, Group::shortcuts)) {
         try {
@@ -133,13 +186,8 @@
             failure = std::current_exception();
             // Bindings are put back only if this call replaced them. If Shortcuts was not chosen,
             // the user's bindings were never touched.
-            if (shortcutsRestored) {
-                try {
-                    services.hotkeys.restoreDefaults(previousBindings);
-                } catch (...) {
-                    rollbackFailure = describe(std::current_exception(), services.localizer);
-                }
-            }
+            if (shortcutsRestored)
+                rollback.putBackShortcuts(previousBindings);
         }
     }
     if (!failure) {
@@ -149,13 +197,9 @@
     }
     // Reached only after a failure. For example, if the item was off before, the call above turned
     // it on and this one turns it off again.
-    if (chosen(groups, Group::general)) {
-        try {
-            setLoginItem(services, wasRegistered);
-        } catch (...) {
-            rollbackFailure = describe(std::current_exception(), services.localizer);
-        }
-    }
+    if (chosen(groups, Group::general))
+        rollback.putBackLoginItem(wasRegistered);
+    const std::optional<QString> rollbackFailure = rollback.failure();
     // After a complete rollback the caller gets the original exception with its type intact; the
     // combined error is kept for a rollback that failed too.
     if (!rollbackFailure)
@@ -166,7 +210,7 @@
 void initialize(const Groups& groups, const PreferenceRestoreServices& services,
                 std::optional<ClipboardCapacity> clipboard, Completion completion) {
     const QStringList keys = ProductPreferences::affectedKeys(groups);
-    std::map<QString, std::optional<DefaultsValue>> snapshot;
+    DefaultsSnapshot snapshot;
     // An absent key is recorded as an empty optional, so a rollback can remove it rather than
     // write some value in its place.
     for (const QString& key : keys)
@@ -202,27 +246,12 @@
         }
         // A rollback step that throws is noted and the remaining ones still run, so one failure
         // does not keep the other settings from going back.
-        std::optional<QString> rollbackFailure;
-        if (chosen(groups, Group::shortcuts)) {
-            try {
-                services.hotkeys.restoreDefaults(previousBindings);
-            } catch (...) {
-                rollbackFailure = describe(std::current_exception(), services.localizer);
-            }
-        }
-        if (chosen(groups, Group::general)) {
-            try {
-                setLoginItem(services, wasRegistered);
-            } catch (...) {
-                rollbackFailure = describe(std::current_exception(), services.localizer);
-            }
-        }
-        for (const auto& [key, value] : snapshot) {
-            if (value)
-                services.defaults.set(key, *value);
-            else
-                services.defaults.removeObject(key);
-        }
+        Rollback rollback(services);
+        if (chosen(groups, Group::shortcuts))
+            rollback.putBackShortcuts(previousBindings);
+        if (chosen(groups, Group::general))
+            rollback.putBackLoginItem(wasRegistered);
+        rollback.putBackDefaults(snapshot);
         if (chosen(groups, Group::general))
             services.localizer.setChoice(previousLanguage);
         // The factory styles were already saved before the clipboard was asked, so listeners are
@@ -236,9 +265,9 @@
                                      : services.localizer.string(QStringLiteral("Unable to complete"));
         // Even a complete rollback ends in PreferencesInitializationError here, with this text as
         // its second part, unlike the synchronous overload, which rethrows the original.
-        const QString rollback = rollbackFailure.value_or(
+        const QString outcome = rollback.failure().value_or(
             services.localizer.string(QStringLiteral("The selected preferences were kept.")));
-        completion(std::make_exception_ptr(PreferencesInitializationError(original, rollback)));
+        completion(std::make_exception_ptr(PreferencesInitializationError(original, outcome)));
     };
     if (!clipboard || !clipboard->configure) {
         // Takes the same path as a refusal, so the rollback and the completion both run before
